The polling handshake query is refused as too long even when much of its length comes from a name whose plain letters and digits arrive percent-encoded, three characters each. Such a user gets an empty query although the same values would fit in a shorter, equivalent spelling. Let these queries go out when the shorter name fits. Queries within the limit today must stay byte for byte the same.

`toQueryString` joins the encoded values and returns an empty string as soon as `query.size()` exceeds `kMaxQueryLength`, which is 1023. The name reaches this class with each of its bytes already percent-encoded, and `encodeQueryValue(name, true)` deliberately keeps those triplets. An "a" in the name therefore costs three characters as "%61", although a plain "a" decodes to the same text. The other text values pass through `encodeQueryValue` with `false`, which leaves ordinary characters as they are, so the name is the one value with length to spare.

Take a name of one hundred letters "a" that arrives as one hundred "%61" triplets, with 800 characters of other parameters. Today the length is 5 for "name=", plus 300, plus 800, which makes 1105, and the result is empty. With the name spelled plainly the length is 905, and the query can go out with the same meaning. If the name consists of one hundred "%E4" triplets instead, each byte still needs its escape, the length stays at 1105, and the query is still refused.

I want to shorten the name only after the usual query turns out too long. Always writing the short spelling would be simpler, but it would change the bytes of queries that work today for no benefit. Raising the limit is no answer either, because `kMaxQueryLength` is declared in the header and probably reflects what the receiving side accepts. Simply passing `false` for the name would be wrong, since its "%E4" would become "%25E4". The safe route is to decode the well-formed triplets back to bytes and then run `encodeQueryValue` on the result with `false`. Whatever needs escaping is then escaped again, and there is no second list of plain characters to maintain.

The decoding has to treat a malformed escape the same way as the present path does. A '%' without two hex digits behind it stays a literal '%', so "%2" remains "%2" after decoding and goes out as "%252". An encoded "%26" becomes '&' for a moment and is escaped again, so it cannot split the query. Lower-case triplets such as "%e4" come back as "%E4", which is the same byte. The rewritten name can never be longer than the first one, because each triplet ends up as either one or three characters. To swap the name in place I keep the first parameter in `nameParam`, so its length tells me exactly which part of `query` to replace. The length check then runs a second time, and a query that is still too long is refused whole as before.

A test should pin down that a query of exactly 1023 characters keeps its escaped name, and that one slightly over the limit with escaped letters comes back with plain letters and all its other parameters intact. It should also cover a name of non-ASCII bytes that is still refused, and an overlong query whose name contains "%26" or "%25", to show that those escapes survive the rewriting.

@@ -22,6 +22,29 @@
 // Compares plain ranges, so the result does not depend on the locale.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes only characters that isHex accepts.
+int hexValue(char c) {
+    if (c <= '9') return c - '0';
+    if (c <= 'F') return c - 'A' + 10;
+    return c - 'a' + 10;
+}
+
+// Turns well-formed "%XX" triplets into their bytes. Any other '%' stays, so "%2" remains "%2".
+std::string decodeEscapes(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && isHex(value[i + 1]) &&
+            isHex(value[i + 2])) {
+            out += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
 }
 
 // Characters that carry no meaning inside a query value stay as they are, so
@@ -119,7 +142,8 @@
     std::string query;
     // The name is already encoded. Without keepEscapes its "%E4" would go out as "%25E4" and be
     // decoded to the wrong text.
-    query += "name=" + encodeQueryValue(name, true);
+    const std::string nameParam = "name=" + encodeQueryValue(name, true);
+    query += nameParam;
     query += "&channel=" + encodeQueryValue(channels.data(), false);
     query += "&mobile=" + encodeQueryValue(mobile, false);
     query += "&password=" + encodeQueryValue(password, false);
@@ -131,8 +155,12 @@
     query += "&EIO=" + std::to_string(eio);
     query += "&transport=" + encodeQueryValue(transport, false);
     query += "&t=" + encodeQueryValue(t, false);
-    // Counts the encoded length, where an escaped byte takes three characters. The query is
-    // refused whole, since a cut one would lose its last parameters.
+    // Counts the encoded length, where an escaped byte takes three characters. If that is too much,
+    // the name gives up the escapes it does not need: "%61" and "a" decode to the same text.
+    if (query.size() > kMaxQueryLength) {
+        query.replace(0, nameParam.size(), "name=" + encodeQueryValue(decodeEscapes(name), false));
+    }
+    // A query still too long is refused whole, since a cut one would lose its last parameters.
     if (query.size() > kMaxQueryLength) return std::string();
     return query;
 }
